The sales list keeps records of its item rows, and the exports and the preview compute from them. The tests check those records after few kinds of change, mostly for the amount and the rate. Shared cells, a reset, a column shrink and the import's figures handed over without rates can therefore go wrong unnoticed, and an export would then take outdated or wrong figures. The tests should pin down what every member of a record holds, that records are kept while nothing changes, that they follow each of these changes, and that copies of a list stay independent.

A `SalesList` reads its item rows once, in `itemRows()`, and keeps the records until a cell changes. The checks, the writers and the preview all take their numbers from those records and do not parse the cells again. An outdated record is therefore worse than a wrong cell text, because the window shows the right text while the file gets the old figure. That is why I want the tests to look at the records wherever they look at a change of the cells.

In the present tests, `testItemRowsFollowTheCells` covers a changed amount, a smaller row count and `clear()`. `testImportedValuesGoWithAChange` covers one amended amount after the import. The neighbouring tests of shrinking, overwriting, resetting and sharing a store compare cell texts and sizes. If one of those paths moved the texts correctly but kept the old records, the assertions there would still succeed.

The comment above `testItemRowsFollowTheCells` also says that the rows are read once and kept, but its assertions compare values. A list that parsed every row again on each call would satisfy them. I can pin this down by taking the address of the vector that `itemRows()` returns and asking for the records again without a change in between. I do not compare addresses after a change, because the allocator may legitimately hand out the same block again. After a change I compare values.

The second gap is the breadth of a record. `SalesRow` also holds the price, the quantity, the discount, two flags and two facts about the commodity code. A mix-up of two columns, such as price and quantity, would not show in a test that only reads the amount and the rate. I want one item row in which the numbers and flags are distinct: quantity 2, price 50, amount 100, flags 1 and 3, and discount -5. With distinct values, any swap among them changes a result. The price is written with blanks around it, so the trimming is covered as well.

A second row in that test holds what cannot be read. The records distinguish an empty cell from a cell with unusable text, and the exports need that difference to decide what they refuse. A quantity of 两 must be neither empty nor a value. A rate of 12% must be non-empty without a rate, because 12 % is not among the accepted rates. A code of 10-90 must be non-empty but not digits. A flag of 是 must be non-empty without an integer, while a flag cell holding one blank must count as empty.

For the kinds of change I prefer a small table to a separate test for each. Each entry has a name, a function that changes the list, the expected number of records and the expected first amount. The table covers an emptied cell, a shared cell, fewer rows, more rows, a column shrink followed by regrowth, `clear()` and `resetTo`. All of them start from the same list of two item rows, 113 at 13 % and 7 at 9 %, which a helper builds.

Each entry must run twice, because the list has two things to forget. In one run the records have already been read before the change. In the other run the import's amounts have been handed over with `setImportedValues`, and no record has been read yet. A path could drop the finished records and still complete new ones from outdated import figures, so only the second run would catch that mistake. With `QVERIFY2` and the entry's name, a failure says which change was missed.

Take the import run with `setRowCount(2)`. The list has been given the two amounts 113 and 7, then it shrinks to one item row. The present import test only changes the first amount to 114 and finds 114 and 7, so it says nothing about this case. The new test expects exactly one record, with the amount 113. For a shared cell holding 226, it expects two records, the first with the amount 226 and not the imported 113.

The import may also hand over amounts and no rates, when its summary does not need them. The present import test passes both vectors. I want a case with an empty rates vector, in which the records must still show 13 % and 9 %, the amount 7 in the second row, and a quantity of 3 read from its cell. The helper that hands over the amounts computes them with `readAmount` from the list itself. This respects the contract of `setImportedValues`, which wants what the list's cells would give. Passing deliberately different figures would prove more directly that they are used, but it would break that contract, so I leave it out.

Copies deserve their own test, because the records are held by a shared pointer. A copy taken after the first read should return the very same vector, and a change to the copy must not reach the first list. In the test the copy goes to 114, while the first list still returns the same vector and the amount 113. The reverse is checked for import figures: the list changes to 115 after being copied, and the copy must still give 113.

The remaining checks belong in the tests that already set up the situation. `testCreatedEmpty` has 500 rows, so the list must have 499 records, and the last one has an empty amount. In `testShrinkForgetsCells`, the cell (12, 3) is the discount of item row 3. Its record must be non-empty before the shrink and empty after the regrowth to five rows, when there are four records. I do not read the records at the intermediate width of ten columns, because the point is the state after the regrowth.

`testResetTo` gives a second worked example. After `resetTo(13, 4)` the test writes 新 into (12, 3), and the present lines confirm the text of the cell. The new lines also expect three records, with the one at index 2 naming row 3 and holding a discount that is not empty and has no value. `testOverwriteAndClear` gets the same treatment in column 5, the amount. Row 1999 must give 19992 after three rounds, row 7 must be empty once its cell is emptied, and after `clear()` there are still 1999 records. At the end of `testSharesAStoreOfTexts`, a store of three sevens is handed over after the reset, and a cell with two of them must read as 77.

The decimal separator needs some care. `itemRows()` uses the locale's separator, so a figure such as 12.50 could read differently on another machine. All figures checked through the records are therefore whole numbers. `readAmount` takes an explicit full stop in the helper, which makes no difference for whole numbers. The expected values are exact in the extended type, so comparing them for equality is sound.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expectations come from the documented behaviour of `SalesList` and `SalesRow`. The implementation probably drops the records in one common place for most of these paths, but the tests do not rely on that. They should keep their worth if one path is later optimised separately, which is when an outdated record is most likely to slip in.

@@ -5,6 +5,31 @@
 #include <QTest>
 
 using namespace kpxml;
+
+namespace {
+
+// Two item rows: 113 at 13 % and 7 at 9 %.
+SalesList twoItemList()
+{
+    SalesList list;
+    list.resetTo(13, 3);
+    list.setCell(Column::Amount, 1, u"113");
+    list.setCell(Column::TaxRate, 1, u"13%");
+    list.setCell(Column::Amount, 2, u"7");
+    list.setCell(Column::TaxRate, 2, u"9%");
+    return list;
+}
+
+// Hands the list its own amounts and no rates, as an import whose summary needs no rates does.
+void giveImportedAmounts(SalesList &list)
+{
+    LargeVector<Figure> amounts;
+    for (int row = 1; row < list.rowCount(); ++row)
+        amounts.push_back(readAmount(list, row, u"."));
+    list.setImportedValues(amounts, {});
+}
+
+} // namespace
 
 class SalesListTest : public QObject
 {
@@ -18,6 +43,8 @@
         QCOMPARE(list.rowCount(), 500);
         QVERIFY(!list.isPresent());
         QCOMPARE(list.cell(29, 499), QString());
+        QCOMPARE(list.itemRows().size(), std::size_t(499));
+        QVERIFY(list.itemRows()[498].amount.isEmpty());
     }
 
     // The rows are read once and kept, and read again after any change to a cell.
@@ -34,6 +61,8 @@
         QCOMPARE(list.itemRows()[0].rate.rate, std::optional<TaxRate>(TaxRate{130}));
         QVERIFY(!list.itemRows()[1].amount.hasValue());
         QVERIFY(list.itemRows()[1].rate.empty);
+        const LargeVector<SalesRow> *const kept = &list.itemRows();
+        QVERIFY(&list.itemRows() == kept); // nothing changed: the same records, not read again
 
         list.setCell(Column::Amount, 2, u"5");
         QCOMPARE(list.itemRows()[1].amount.extended(), std::optional<Extended>(5));
@@ -41,6 +70,44 @@
         QCOMPARE(list.itemRows().size(), std::size_t(1));
         list.clear();
         QVERIFY(!list.itemRows()[0].amount.hasValue());
+        QVERIFY(list.itemRows()[0].amount.isEmpty());
+        QVERIFY(list.itemRows()[0].rate.empty);
+    }
+
+    // Every member comes from its own column, and a text that cannot be read is not an empty one.
+    void testItemRowTakesEachColumn()
+    {
+        SalesList list;
+        list.resetTo(13, 3);
+        list.setCell(Column::Quantity, 1, u"2");
+        list.setCell(Column::Price, 1, u" 50 ");
+        list.setCell(Column::Amount, 1, u"100");
+        list.setCell(Column::Code, 1, u"1090");
+        list.setCell(Column::PolicyFlag, 1, u"1");
+        list.setCell(Column::ZeroRateFlag, 1, u"3");
+        list.setCell(Column::Discount, 1, u"-5");
+        list.setCell(Column::Quantity, 2, u"两");
+        list.setCell(Column::TaxRate, 2, u"12%");
+        list.setCell(Column::Code, 2, u"10-90");
+        list.setCell(Column::PolicyFlag, 2, u"是");
+        list.setCell(Column::ZeroRateFlag, 2, u" ");
+
+        const SalesRow &good = list.itemRows()[0];
+        QCOMPARE(good.quantity.extended(), std::optional<Extended>(2));
+        QCOMPARE(good.price.extended(), std::optional<Extended>(50));
+        QCOMPARE(good.amount.extended(), std::optional<Extended>(100));
+        QCOMPARE(good.discount.extended(), std::optional<Extended>(-5));
+        QCOMPARE(good.policyFlag.value, std::optional<std::int32_t>(1));
+        QCOMPARE(good.zeroRateFlag.value, std::optional<std::int32_t>(3));
+        QVERIFY(!good.codeEmpty && good.codeIsDigits);
+
+        const SalesRow &bad = list.itemRows()[1];
+        QVERIFY(!bad.quantity.isEmpty() && !bad.quantity.hasValue());
+        QVERIFY(bad.price.isEmpty());
+        QVERIFY(!bad.rate.empty && !bad.rate.rate.has_value());
+        QVERIFY(!bad.codeEmpty && !bad.codeIsDigits);
+        QVERIFY(!bad.policyFlag.empty && !bad.policyFlag.value.has_value());
+        QVERIFY(bad.zeroRateFlag.empty);
     }
 
     // The import's figures stand in for its cells only until a cell changes: an amount mended
@@ -64,6 +131,80 @@
         QCOMPARE(list.itemRows()[1].amount.extended(), std::optional<Extended>(7));
     }
 
+    // Without the import's rates the records read them, like every other column, from the cells.
+    void testImportedAmountsWithoutRates()
+    {
+        SalesList list = twoItemList();
+        list.setCell(Column::Quantity, 2, u"3");
+        giveImportedAmounts(list);
+        QCOMPARE(list.itemRows().size(), std::size_t(2));
+        QCOMPARE(list.itemRows()[0].rate.rate, std::optional<TaxRate>(TaxRate{130}));
+        QCOMPARE(list.itemRows()[1].rate.rate, std::optional<TaxRate>(TaxRate{90}));
+        QCOMPARE(list.itemRows()[1].amount.extended(), std::optional<Extended>(7));
+        QCOMPARE(list.itemRows()[1].quantity.extended(), std::optional<Extended>(3));
+    }
+
+    // Each way to change the cells drops both the records and the import's figures.
+    void testRecordsFollowEachKindOfChange()
+    {
+        struct Change
+        {
+            const char *name;
+            void (*apply)(SalesList &);
+            std::size_t records;
+            std::optional<Extended> firstAmount;
+        };
+        const Change changes[] = {
+            {"emptied cell", [](SalesList &l) { l.setCell(Column::Amount, 1, QString()); }, 2,
+             std::nullopt},
+            {"shared cell",
+             [](SalesList &l) { l.setSharedCell(Column::Amount, 1, l.addSharedText(u"226"), 3); },
+             2, Extended(226)},
+            {"fewer rows", [](SalesList &l) { l.setRowCount(2); }, 1, Extended(113)},
+            {"more rows", [](SalesList &l) { l.setRowCount(5); }, 4, Extended(113)},
+            {"columns cut and regrown",
+             [](SalesList &l) {
+                 l.setColCount(5);
+                 l.setColCount(13);
+             },
+             2, std::nullopt},
+            {"clear", [](SalesList &l) { l.clear(); }, 2, std::nullopt},
+            {"resetTo", [](SalesList &l) { l.resetTo(13, 4); }, 3, std::nullopt},
+        };
+        for (const Change &change : changes) {
+            for (const bool imported : {false, true}) {
+                SalesList list = twoItemList();
+                if (imported)
+                    giveImportedAmounts(list);
+                else
+                    QCOMPARE(list.itemRows().size(), std::size_t(2));
+                change.apply(list);
+                QVERIFY2(list.itemRows().size() == change.records, change.name);
+                QVERIFY2(list.itemRows()[0].amount.extended() == change.firstAmount, change.name);
+            }
+        }
+    }
+
+    // Copies take the same records until one of them changes; the other keeps what it had.
+    void testCopiesShareRecordsUntilAChange()
+    {
+        SalesList list = twoItemList();
+        const LargeVector<SalesRow> *const records = &list.itemRows();
+        SalesList copy = list;
+        QVERIFY(&copy.itemRows() == records);
+        copy.setCell(Column::Amount, 1, u"114");
+        QCOMPARE(copy.itemRows()[0].amount.extended(), std::optional<Extended>(114));
+        QVERIFY(&list.itemRows() == records);
+        QCOMPARE(list.itemRows()[0].amount.extended(), std::optional<Extended>(113));
+
+        SalesList fresh = twoItemList();
+        giveImportedAmounts(fresh);
+        copy = fresh;
+        fresh.setCell(Column::Amount, 1, u"115");
+        QCOMPARE(fresh.itemRows()[0].amount.extended(), std::optional<Extended>(115));
+        QCOMPARE(copy.itemRows()[0].amount.extended(), std::optional<Extended>(113));
+    }
+
     void testReadOutsideIsEmpty()
     {
         SalesList list;
@@ -81,12 +222,15 @@
         SalesList list;
         list.setCell(12, 3, u"旧");
         list.setCell(1, 1, u"keep");
+        QVERIFY(!list.itemRows()[2].discount.isEmpty());
         list.setRowCount(3);
         list.setColCount(10);
         QCOMPARE(list.cell(12, 3), QString());
         QCOMPARE(list.cell(1, 1), QStringLiteral("keep"));
         list.setRowCount(5);
         list.setColCount(13);
+        QCOMPARE(list.itemRows().size(), std::size_t(4));
+        QVERIFY(list.itemRows()[2].discount.isEmpty());
         QCOMPARE(list.cell(12, 3), QString());
         QCOMPARE(list.cell(1, 1), QStringLiteral("keep"));
     }
@@ -121,9 +265,13 @@
         QCOMPARE(list.cell(5, 7), QStringLiteral("72"));
         list.setCell(5, 7, QString());
         QCOMPARE(list.cell(5, 7), QString());
+        QVERIFY(list.itemRows()[6].amount.isEmpty());
+        QCOMPARE(list.itemRows()[1998].amount.extended(), std::optional<Extended>(19992));
         list.clear();
         QCOMPARE(list.rowCount(), 2000);
         QCOMPARE(list.cell(5, 1999), QString());
+        QCOMPARE(list.itemRows().size(), std::size_t(1999));
+        QVERIFY(list.itemRows()[1998].amount.isEmpty());
     }
 
     void testResetTo()
@@ -136,6 +284,10 @@
         QCOMPARE(list.cell(2, 3), QString());
         list.setCell(12, 3, u"新");
         QCOMPARE(list.cell(12, 3), QStringLiteral("新"));
+        QCOMPARE(list.itemRows().size(), std::size_t(3));
+        QCOMPARE(list.itemRows()[2].row, 3);
+        QVERIFY(!list.itemRows()[2].discount.isEmpty());
+        QVERIFY(!list.itemRows()[2].discount.hasValue());
     }
 
     void testSharedTextsSurviveCompaction()
@@ -203,6 +355,12 @@
         list.resetTo(13, 2);
         QCOMPARE(list.textChars(), std::size_t(0));
         QCOMPARE(list.cell(0, 1), QString());
+
+        // A part of a shared store is read as a figure like any other cell.
+        const std::uint32_t sevens =
+            list.shareTexts(std::make_shared<LargeVector<char16_t>>(3, u'7'));
+        list.setSharedCell(Column::Amount, 1, sevens, 2);
+        QCOMPARE(list.itemRows()[0].amount.extended(), std::optional<Extended>(77));
     }
 
     void testUntrimmedTexts()
